The twelve chart and lane object presets spell out the same further field settings again and again: the spin range, the emission cone, the start radius, the lane's emission line and others. Retuning one of these looks means finding every row that carries a copy, and a missed row drifts from the rest unnoticed. Each repeated setting should be written in one place under a name that says what it does. A row that sets the same further field twice should stop the build, because today the later setting silently wins. The values every preset receives must stay exactly as they are.

Each row of kObjectPresetsRows ends with a list of further fields, written as FxFieldSet literals. Few of these literals are different from one another. The spin range 1.570796 to 6.283185 stands in seven rows, and the cone 0.9 to 1 stands in nine. The box from -1 to 1 along x stands in four lane rows, and the radius range 0 to 0.5 in four chart rows. The stretch range and the perturb_bias of 0.5 each stand in two.

Nothing in the table says that these copies belong together. If I want the narrow cone a little wider, I have to change nine lines, and a missed line still compiles and still draws something plausible. The literals also hide their meaning, because seven floats after F::spin tell a reader nothing unless the EmitterFields comment is open beside them.

I therefore give each repeated setting one constexpr FxFieldSet above the table, and let the rows list those names. FxFieldSet is a plain aggregate and further is an array of it. A named constant can therefore initialise an element directly, in the same position the literal has now. This needs no helper function and no change to FxPresetRow, and the table remains a constant that fx_register_rows can take as a template argument.

I considered a function that builds a whole row from a few parameters, since fxdef_chart_obj0 and fxdef_chart_obj3, for example, differ only in life, speed and colour apart from their name and record. That would hide the authored numbers behind argument positions, and the lane rows do not pair up the same way. The colour ranges also repeat, but colour is a plain f32 array inside the row, and an array member cannot be initialised from another named array. Sharing the ranges would need such a builder, so I leave the colours written out in each row.

The values must not move by even one bit, because emit_def_compile derives its half of the record from them. The tempting cleanup is to write the spin range as kFxPresetPi / 2 and kFxPresetPi * 2. In single precision, 1.570796f and 6.283185f are not the floats those expressions give, so the compiled spin would change slightly. I keep the authored digits and say so in a comment next to the constant, since the next reader will probably have the same idea.

Take fxdef_lane_obj0 as an example. Today its further list writes {-1, 0, 0, 1, 0, 0} into boxes[0], then the seven spin values, then 0.9 and 1 into cone. With the names, the list is kLaneLineBox, kTumbleSpin, kNarrowCone. fx_row_apply walks the same three sets in the same order and stores the same floats. The unused entries of further are still zero-initialised, which is FxField::none, and fx_row_apply skips them.

Names do bring one new risk. With literals, the field each entry writes is visible in the row; with names, it is one step away. Someone could add an F::spin literal to a row that already lists kTumbleSpin. fx_row_apply assigns the sets in order, so the second spin would overwrite the first and nothing would report it. That is already true of two literals today, but it becomes easier to do by accident.

So I add a static_assert after the table that goes through every row and keeps a bit for each field it has seen. Suppose a row listed kTumbleSpin and then {F::spin, {0, 1, 1, 1, 1, 0, 0}}. Under the present lines the build succeeds, and the record spins between 0 and 1. Under the new lines the second entry finds bit 10 already set, the check yields false, and the build stops with a message. Entries of FxField::none have to be skipped, since every row has many of them.

The mask is a u32, and the largest FxField value is 27, so every field has a bit. Should the enum ever grow past 32 values and a row use one of the new ones, the shift would be too wide. Constant evaluation rejects such a shift, so this would also be a build error and not a wrong answer. I write the check as a lambda called inside the static_assert, because it has no other use and this leaves no separate helper function in the unnamed namespace.

Nothing outside the table has to follow. The row order, the names, the record addresses, the node count and g_object_presets are untouched, so the registration sees the same twelve rows. The header that declares the records needs no change, and the lane and chart code that copies these templates should get what it gets now.

A test worth having would compare the fields of a few built records with literal numbers: the spin and cone of fxdef_lane_obj1, the stretch of fxdef_chart_obj5 and the box of fxdef_lane_obj. Those numbers should be spelled out in the test and not taken from the constants, so that a change to a shared setting shows up in every preset it reaches. The duplicate check needs no run-time test, because a violation does not compile.

@@ -32,56 +32,90 @@
 
 using F = FxField;
 
+// The further field settings that several rows share, each written once here. A change to one of
+// them reaches every row that lists it; a row that should differ writes its own set instead.
+
+// Spins between about a quarter and a full turn, steady over the particle's life. These are the
+// authored digits: multiples of kFxPresetPi would round to other floats.
+constexpr FxFieldSet kTumbleSpin = {F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}};
+// Emits close to the emitter's axis (the cosine range of the emission angle).
+constexpr FxFieldSet kNarrowCone = {F::cone, {0.9f, 1}};
+// Starts the chart objects' fast particles anywhere from the centre to half a unit out.
+constexpr FxFieldSet kStartRadius = {F::radius, {0, 0.5f, 1, 0, 0}};
+// Emits along a line two units long on the x axis, with no height or depth.
+constexpr FxFieldSet kLaneLineBox = {F::box0, {-1, 0, 0, 1, 0, 0}};
+// The stretch range of the chart objects' fastest particles.
+constexpr FxFieldSet kStreakStretch = {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}};
+// The perturbation bias of the chart objects' small sparks.
+constexpr FxFieldSet kSparkPerturb = {F::perturb_bias, {0.5f}};
+
 constexpr FxPresetRow kObjectPresetsRows[] = {
     {"fxdef_chart_template", &fxdef_chart_template, 0x24114, 270, 2, 0, 30,
      {0.25f, 0.5f, 1, 0, 0}, {1, 1.5f, 1, 0.5f, 1, 0, 0}, {0.5f, 1, 1, 0, 0}, true,
      FxColourFill::range, {1, 0.6f, 0.3f, 0.5f, 1, 0.9f, 0.6f, 1},
-     {{F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}}},
+     {kTumbleSpin}},
     {"fxdef_chart_obj0", &fxdef_chart_obj0, 0x24114, 249, 2, 0, 300,
      {0.5f, 1, 1, 0, 0}, {0.2f, 0.3f, 1, 0.5f, 1, 0, 0}, {3, 7, 1, 0, 0}, false,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::perturb_bias, {0.5f}}}},
+     {kStartRadius, kNarrowCone, kSparkPerturb}},
     {"fxdef_chart_obj1", &fxdef_chart_obj1, 0x24114, 216, 3, 0, 30,
      {0.3f, 0.5f, 1, 0, 0}, {5, 8, 1, 0.5f, 1, 0, 0}, {0, 0, 0, 0, 0}, true,
      FxColourFill::range, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f},
-     {{F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}}},
+     {kTumbleSpin}},
     {"fxdef_chart_obj2", &fxdef_chart_obj2, 0x24114, 248, 2, 0, 300,
      {0.2f, 0.3f, 1, 0, 0}, {0.1f, 0.2f, 1, 1, 1, 0, 0}, {10, 15, 1, 0, 0}, false,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kStreakStretch, kStartRadius, kNarrowCone}},
     {"fxdef_chart_obj3", &fxdef_chart_obj3, 0x24114, 249, 2, 0, 300,
      {0.1f, 0.3f, 1, 0, 0}, {0.2f, 0.3f, 1, 0.5f, 1, 0, 0}, {6, 13, 1, 0, 0}, false,
      FxColourFill::range, {1, 0.6f, 0.3f, 0.5f, 1, 0.9f, 0.6f, 1},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::perturb_bias, {0.5f}}}},
+     {kStartRadius, kNarrowCone, kSparkPerturb}},
     {"fxdef_chart_obj4", &fxdef_chart_obj4, 0x24114, 216, 3, 0, 30,
      {0.1f, 0.3f, 1, 0, 0}, {2, 5, 1, 0.5f, 1, 0, 0}, {0, 0, 0, 0, 0}, true,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
-     {{F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}}},
+     {kTumbleSpin}},
     {"fxdef_chart_obj5", &fxdef_chart_obj5, 0x24114, 248, 2, 0, 300,
      {0.1f, 0.15f, 1, 0, 0}, {0.1f, 0.2f, 1, 1, 1, 0, 0}, {10, 20, 1, 0, 0}, false,
      FxColourFill::range, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kStreakStretch, kStartRadius, kNarrowCone}},
     {"fxdef_lane_obj", &fxdef_lane_obj, 0x984, 243, 1, 0, 50,
      {0.15f, 0.2f, 1, 0, 0}, {1, 1.5f, 1, 0.5f, 1, 0, 0}, {3, 5, 1, 0, 0}, false,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kLaneLineBox, kNarrowCone}},
     {"fxdef_lane_obj0", &fxdef_lane_obj0, 0x24114, 270, 3, 0, 40,
      {0.25f, 0.33f, 1, 0, 0}, {0.5f, 1, 1, 0.5f, 1, 0, 0}, {1, 4, 1, 0, 0}, true,
      FxColourFill::range, {1, 0.6f, 0.3f, 0.5f, 1, 0.9f, 0.6f, 1},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kLaneLineBox, kTumbleSpin, kNarrowCone}},
     {"fxdef_lane_obj1", &fxdef_lane_obj1, 0x24114, 270, 3, 0, 200,
      {0.25f, 0.33f, 1, 0, 0}, {0.8f, 1.5f, 1, 0.5f, 1, 0, 0}, {5, 10, 1, 0, 0}, true,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
-     {{F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kTumbleSpin, kNarrowCone}},
     {"fxdef_lane_obj2", &fxdef_lane_obj2, 0x24114, 268, 3, 0, 150,
      {0.15f, 0.25f, 1, 0, 0}, {0.4f, 0.6f, 1, 0.5f, 1, 0, 0}, {8, 12, 1, 0, 0}, true,
      FxColourFill::range, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kLaneLineBox, kTumbleSpin, kNarrowCone}},
     {"fxdef_lane_obj3", &fxdef_lane_obj3, 0x20984, 240, 1, 0, 20,
      {0.25f, 0.33f, 1, 0, 0}, {1.5f, 2.5f, 1, 0.5f, 1, 0, 0}, {2, 3, 1, 0, 0}, true,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::spin, {1.570796f, 6.283185f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kLaneLineBox, kTumbleSpin, kNarrowCone}},
 };
+
+// A shared set's name does not show in the row which field it writes, and of two sets for one
+// field fx_row_apply keeps the last without a word. So no row may set a field twice.
+static_assert(
+    [] {
+      for (const FxPresetRow& row : kObjectPresetsRows) {
+        u32 seen = 0;
+        for (const FxFieldSet& entry : row.further) {
+          if (entry.field == F::none) continue;
+          const u32 bit = 1u << static_cast<u32>(entry.field);
+          if ((seen & bit) != 0) return false;
+          seen |= bit;
+        }
+      }
+      return true;
+    }(),
+    "a row sets one of its further fields twice");
 
 // Sized from the table, so a new row gets its node without a second edit. Static storage keeps the
 // nodes valid after the registration call returns.
